The overlay tests add patches and take them back, but none of them puts an undone patch back. A redo that lost a byte, restored the wrong size or split a joined step would pass unnoticed here. Please cover redo: the bytes and the size after it, patches joined into one undo step, Undo All put back whole, and a new patch making earlier undone ones impossible to redo. The size rule table and the random comparison with the plain model should go through redo too. The existing checks stay as they are.

The opening comment says these tests cover what `read` returns and how `addPatch` and `undo` move the size. That describes the gap as well, because redo is missing from it. The buffer offers `redo()`, `canRedo()` and `undoAll()` beside `undo()`, and each of them except `canRedo()` changes the same overlay. A mistake in putting a patch back gives wrong bytes or a wrong size just as a mistake in adding one does, so the checks belong here.

The size rule table shows the gap most plainly. Each case adds its patch, compares `buffer.size` with `c.expectedSize`, undoes it and compares the size with `c.sizeBefore`, and there it stops. If redo put the patch back but left the size at `c.sizeBefore`, each case would still pass. Two more lines at the end of the loop body call `redo()` and expect `c.expectedSize` again, so every row of the table also checks the size rule on the way back up.

The random test has the same gap on a larger scale. Its undo branch drops the newest entry of `model` with `model.pop_back()` and goes on to the next step. The dropped patch is gone from the model, so the test has nothing to compare with if the buffer were asked to redo. I keep such patches in a second vector, `undone`, which plays the part of the redo history: an undo moves the newest patch of `model` there, and a redo moves the last one back.

The redo branch is taken about half the time that something has been undone and the step is not itself an undo. That leaves enough steps that lay a new patch while undone ones are still waiting, which is the case where the history must be dropped. The extra draws from `random` change which patches the fixed seed produces, but the test stays deterministic, and the model decides the right answer for whatever sequence comes out. No check depends on a particular draw.

The branch does not wait for the regular probes. Those run only on steps whose number divides by 10, and an undo step skips them with `continue`. A redo branch that also ended in `continue` without reading anything would leave its result to be seen only after another patch had been laid. So it reads 32 bytes from 8 bytes before the patch just put back and compares them with `modelRead` at once. For a patch at address 2 that read starts 6 bytes below the top of the address space, which is a useful case, since the comment above the test already says that addresses wrap at 2^64.

After each new patch or fill the test clears `undone` and asserts that `canRedo()` is false. The buffer's contract is that a stored patch is a new edit and nothing undone before it can be redone. A history that survived would put back patches recorded against an older state of the buffer, and the sizes they restore on a later undo would then be wrong. Asserting it at every addition covers fills as well as plain patches, because both reach the same line.

The random test is good at finding trouble but poor at explaining it, so I also want small named cases with values that can be checked by hand. They go on the `OverlayOnFile` fixture, whose file holds 100 counting bytes, and they stand just before the test of the failed open. I considered stretching an existing undo test instead, but a failure there would not say whether undo or redo was at fault.

The first case patches addresses 150, 120 and 300 with one byte each, undoes all three and redoes them one at a time. The sizes should go 151, 151, 301. The second step matters because a patch at 120 lies inside a size of 151 and must not move it. A redo that recomputed the size from the patch alone would give 121 there. After the third redo `canRedo()` is false, one more `redo()` is refused, and the size remains 301.

The second case pins down the dropped history in the open. It writes 0xA1 at 10 and 0xA2 at 110, undoes the second, and then writes 0xA3 at 12. With redo refused, the size is 100 and the three bytes from 10 read 0xA1, 11, 0xA3. If the patch at 110 came back after all, the size would be 111, so the failure would show in the size as well as in the return value.

Joined patches need a case of their own, because `joinsPrevious` makes one undo step out of several patches. I lay one single patch at 4, then a step of three: two bytes at 10, three bytes at 99 that enlarge the buffer to 102, and one byte at 11 that overlaps the first of the step. One undo must leave just the single patch and a size of 100. One redo must bring back all three, in their old order: address 11 reads 0xC1 and not 0xA1, since the newest patch wins.

That case then undoes once more and expects one patch again. This guards against a redo that restores the bytes but forgets that the patches belong together: the reads would be right straight after the redo, and the mistake would appear only when the user pressed undo again and lost a third of an import instead of all of it.

Undo All is described as one step that one redo puts back whole. The case for it uses an overlap at 9 and a patch at 104, beyond the file's end, so that both the order and the gap are at stake. After `undoAll()` the buffer must read as the bare file, 98 and 99 at its end. After one redo the size is 105, and the read from 98 gives 98, 99, four zeros and 0xC4. I leave open how many patches the next undo takes, since the description of `undoAll` does not settle it.

I do not check whether a refused patch keeps the redo history either. The wording that a stored patch is the new edit suggests that it does, but that is an inference, and a test should not fix a behaviour on the strength of one word.

Nothing in the program has to change for this, and no new include is needed: the calls are public members of the buffer, and the helpers `readValid`, `modelRead` and `bytesOf` are already in use here. The two comments that describe the scope do need a touch, one at the top and one above the random test, so that they mention redo. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The patch overlay: what read returns over a file, over nothing, and how
-// addPatch and undo move the size.
+// addPatch, undo and redo move the size.
 
 #include "core/buffer_view.h"
 #include "core/edit_buffer.h"
@@ -86,6 +86,77 @@
     EXPECT_FALSE(buffer.undo()) << "nothing left to take back";
     EXPECT_EQ(buffer.size, 100U);
     EXPECT_FALSE(buffer.hasPatches());
+}
+
+TEST_F(OverlayOnFile, RedoPutsBackEachPatchAndItsSize) {
+    const Byte byte = 0x55;
+    const Address addresses[] = {150, 120, 300}; // the second lies inside the new size
+    const Size expected[] = {151, 151, 301};
+    for (const Address address : addresses) {
+        ASSERT_TRUE(buffer.addPatch(address, 1, &byte));
+    }
+    EXPECT_FALSE(buffer.canRedo()) << "nothing was undone yet";
+    for (std::size_t step = 0; step < std::size(addresses); ++step) {
+        ASSERT_TRUE(buffer.undo());
+    }
+    for (std::size_t step = 0; step < std::size(addresses); ++step) {
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.size, expected[step]);
+        EXPECT_EQ(buffer.patches().count(), step + 1);
+        EXPECT_EQ(readValid(buffer, addresses[step], 1), bytesOf({0x55}));
+    }
+    EXPECT_FALSE(buffer.canRedo());
+    EXPECT_FALSE(buffer.redo()) << "nothing left to put back";
+    EXPECT_EQ(buffer.size, 301U);
+}
+
+TEST_F(OverlayOnFile, NewPatchDropsWhatWasUndone) {
+    ASSERT_TRUE(buffer.addPatch(10, 1, bytesOf({0xA1}).data()));
+    ASSERT_TRUE(buffer.addPatch(110, 1, bytesOf({0xA2}).data()));
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_TRUE(buffer.canRedo());
+    ASSERT_TRUE(buffer.addPatch(12, 1, bytesOf({0xA3}).data()));
+    EXPECT_FALSE(buffer.canRedo());
+    EXPECT_FALSE(buffer.redo());
+    EXPECT_EQ(buffer.size, 100U);
+    EXPECT_EQ(readValid(buffer, 10, 3), bytesOf({0xA1, 11, 0xA3}));
+}
+
+TEST_F(OverlayOnFile, JoinedPatchesAreUndoneAndRedoneAsOneStep) {
+    ASSERT_TRUE(buffer.addPatch(4, 1, bytesOf({0x44}).data()));
+    ASSERT_TRUE(buffer.addPatch(10, 2, bytesOf({0xA0, 0xA1}).data()));
+    ASSERT_TRUE(buffer.addPatch(99, 3, bytesOf({0xB0, 0xB1, 0xB2}).data(), true));
+    ASSERT_TRUE(buffer.addPatch(11, 1, bytesOf({0xC1}).data(), true)); // over the step's first
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.patches().count(), 1U);
+    EXPECT_EQ(buffer.size, 100U);
+    EXPECT_EQ(readValid(buffer, 10, 2), bytesOf({10, 11}));
+
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.patches().count(), 4U);
+    EXPECT_EQ(buffer.size, 102U);
+    EXPECT_EQ(readValid(buffer, 10, 2), bytesOf({0xA0, 0xC1}));
+    EXPECT_EQ(readValid(buffer, 98, 8), bytesOf({98, 0xB0, 0xB1, 0xB2}));
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.patches().count(), 1U) << "the patches put back are still one step";
+}
+
+TEST_F(OverlayOnFile, UndoAllIsPutBackWholeByOneRedo) {
+    ASSERT_TRUE(buffer.addPatch(8, 2, bytesOf({0xA8, 0xA9}).data()));
+    ASSERT_TRUE(buffer.addPatch(9, 1, bytesOf({0xB9}).data()));
+    ASSERT_TRUE(buffer.addPatch(104, 1, bytesOf({0xC4}).data()));
+    ASSERT_TRUE(buffer.undoAll());
+    EXPECT_FALSE(buffer.hasPatches());
+    EXPECT_EQ(buffer.size, 100U);
+    EXPECT_EQ(readValid(buffer, 98, 16), bytesOf({98, 99}));
+
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_FALSE(buffer.canRedo());
+    EXPECT_EQ(buffer.patches().count(), 3U);
+    EXPECT_EQ(buffer.size, 105U);
+    EXPECT_EQ(readValid(buffer, 8, 2), bytesOf({0xA8, 0xB9}));
+    EXPECT_EQ(readValid(buffer, 98, 16), bytesOf({98, 99, 0, 0, 0, 0, 0xC4}));
 }
 
 TEST_F(OverlayOnFile, FailedOpenLeavesTheBufferAsItWas) {
@@ -154,6 +225,8 @@
         EXPECT_EQ(buffer.size, c.expectedSize);
         ASSERT_TRUE(buffer.undo());
         EXPECT_EQ(buffer.size, c.sizeBefore);
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.size, c.expectedSize) << "after redo";
     }
 }
 
@@ -219,8 +292,8 @@
 }
 
 // Many overlapping patches and fills of many lengths, also where addresses
-// wrap at 2^64, taken back now and then, read back through the maps and
-// compared with the plain model.
+// wrap at 2^64, taken back now and then and some of them redone, read back
+// through the maps and compared with the plain model.
 TEST(Overlay, IndexedReadMatchesThePlainOverlay) {
     TemporaryFolder folder;
     const std::vector<Byte> source = countingBytes(3000, 0x30);
@@ -229,13 +302,25 @@
     ASSERT_TRUE(buffer.open(openFileSource(path), path));
 
     std::mt19937_64 random(20240611);
+    std::vector<Patch> undone; // what redo can put back, the next one last
     std::vector<Patch> model;
     const Address places[] = {0, 2500, ~Address{0} - 3000};
     const Size lengths[] = {0, 1, 2, 3, 7, 16, 100, 1000, 5000};
     for (int step = 0; step < 600; ++step) {
         if (!model.empty() && random() % 5 == 0) {
             ASSERT_TRUE(buffer.undo());
+            undone.push_back(std::move(model.back()));
             model.pop_back();
+            continue;
+        }
+        if (!undone.empty() && random() % 2 == 0) {
+            ASSERT_TRUE(buffer.redo());
+            model.push_back(std::move(undone.back()));
+            undone.pop_back();
+            // Look at once where the patch begins: the probes below follow new patches.
+            const Address address = model.back().address - 8;
+            SCOPED_TRACE(testing::Message() << "step " << step << " redone, read " << address);
+            ASSERT_EQ(readValid(buffer, address, 32), modelRead(model, source, address, 32));
             continue;
         }
         Patch patch;
@@ -257,6 +342,8 @@
             ASSERT_TRUE(buffer.addPatch(patch.address, patch.length, patch.bytes.data()));
         }
         model.push_back(patch);
+        undone.clear();
+        ASSERT_FALSE(buffer.canRedo()) << "a new patch at step " << step << " leaves nothing to redo";
         if (step % 10 != 0) {
             continue;
         }
